The power roll's entry in the HUD type declarations names its members through a one-letter alias, right beside the HUD's own one-letter alias. The two `StopFight` bindings therefore differ by a single character, and a search for the qualified member names misses the entry. The power roll's bindings should state their class in full. The names that templates use and what they bind to must stay the same.

The entry for `UIPanelPickPower` starts with `using R = UIPanelPickPower;`, and each of its member pointers then goes through `R`. The HUD's entry just above does the same with `P`, and since both aliases live in one function body, `P` is still in scope when the power roll is declared. The existing comment already warns that "StopFight" is the same string in both entries but is bound to a different method in each. In the code, that distinction comes down to `&P::StopFight` against `&R::StopFight`, which is easy to misread and easy to get wrong when a line is copied from one entry to the other.

The alias also hides the bindings from a text search. Someone who renames or retires a member of the power roll looks for `UIPanelPickPower::m_Speed` and does not find the line that exposes it to templates, because that line says `&R::m_Speed`. With the class name written out, the same search lands on the binding, and each line can be understood without scrolling back to the alias.

I considered a longer alias, such as one spelling out the roll, but it would still be a second name for a class whose real name is short enough to fit on each line. Splitting the function into one helper per type would limit the scope of `P`, yet `R` would remain just as terse and just as invisible to a search. I keep `P`, because the HUD has far more fields than the power roll and the shortening still pays for itself there. With `R` gone, `P` no longer has a look-alike. The header comment mentions both aliases, so it has to describe the one that remains.

Nothing changes at run time. An alias is the same type as the class it names, so `&R::m_Speed` and `&UIPanelPickPower::m_Speed` are the same `float` member pointer, and `Field` deduces the same template arguments from either. A template that writes 2.5 for "m_Speed" sets the roll's `m_Speed` to 2.5 under the present lines and under the new ones. An event binding that names "StopFight" on a `UIPanelPickPower` component reaches that class's own `StopFight` both before and after. The strings and their order stay as they are, so a template needs no update.

The compiler catches a misspelled member, but it does not catch a string paired with the wrong member of the same type, for instance `m_LeftPowerPoints` and `m_RightPowerPoints` swapped. That is the one mistake to watch for while retyping these lines. A test worth having builds a power roll from a template with distinct objects in those two lists and a non-default "m_Speed", then checks that each value arrives in the member of the same name. It can also call "StopFight" by name on the power roll and check that the power roll's method runs.

@@ -2,7 +2,7 @@
  * Enters three component types in the host's registry: the HUD itself, its power roll and the
  * developer panel. Each string is the name a template uses, and the member pointer beside it says
  * where the value goes. Fields that the code fills or tracks by itself, such as the HUD's timers,
- * are left out. The local aliases P and R only shorten the member pointers.
+ * are left out. The local alias P only shortens the member pointers of the HUD's long entry.
  */
 #include "ui/hud/HudScreenTypes.h"
 
@@ -75,25 +75,24 @@
         .Field("m_WinStreakBonuses", &P::m_WinStreakBonuses)
         .Method("StopFight", &P::StopFight)
         .Method("OnShowEditorPanel", &P::OnShowEditorPanel);
-    using R = UIPanelPickPower;
     // "StopFight" is the same string as in the HUD's entry but is bound to this class's own
     // method, so a change to one does not carry over to the other. The owner is not a field:
     // PanelIngame::Awake passes itself in through SetOwner.
     types.Component<UIPanelPickPower>("UIPanelPickPower")
-        .Field("m_PickPoint", &R::m_PickPoint)
-        .Field("m_Speed", &R::m_Speed)
-        .Field("m_CheckBoxAuto", &R::m_CheckBoxAuto)
-        .Field("m_ButtonLineUp", &R::m_ButtonLineUp)
-        .Field("m_ButtonInventory", &R::m_ButtonInventory)
-        .Field("m_PowerLine", &R::m_PowerLine)
-        .Field("m_LineUpNotify", &R::m_LineUpNotify)
-        .Field("m_PanelAutoFight", &R::m_PanelAutoFight)
-        .Field("m_UITutorialHand", &R::m_UITutorialHand)
-        .Field("m_UIRollTimeProgress", &R::m_UIRollTimeProgress)
-        .Field("m_LeftPowerPoints", &R::m_LeftPowerPoints)
-        .Field("m_RightPowerPoints", &R::m_RightPowerPoints)
-        .Field("m_UIPanelAttackBooster", &R::m_UIPanelAttackBooster)
-        .Method("StopFight", &R::StopFight);
+        .Field("m_PickPoint", &UIPanelPickPower::m_PickPoint)
+        .Field("m_Speed", &UIPanelPickPower::m_Speed)
+        .Field("m_CheckBoxAuto", &UIPanelPickPower::m_CheckBoxAuto)
+        .Field("m_ButtonLineUp", &UIPanelPickPower::m_ButtonLineUp)
+        .Field("m_ButtonInventory", &UIPanelPickPower::m_ButtonInventory)
+        .Field("m_PowerLine", &UIPanelPickPower::m_PowerLine)
+        .Field("m_LineUpNotify", &UIPanelPickPower::m_LineUpNotify)
+        .Field("m_PanelAutoFight", &UIPanelPickPower::m_PanelAutoFight)
+        .Field("m_UITutorialHand", &UIPanelPickPower::m_UITutorialHand)
+        .Field("m_UIRollTimeProgress", &UIPanelPickPower::m_UIRollTimeProgress)
+        .Field("m_LeftPowerPoints", &UIPanelPickPower::m_LeftPowerPoints)
+        .Field("m_RightPowerPoints", &UIPanelPickPower::m_RightPowerPoints)
+        .Field("m_UIPanelAttackBooster", &UIPanelPickPower::m_UIPanelAttackBooster)
+        .Method("StopFight", &UIPanelPickPower::StopFight);
     // The five actions are offered by name. HighestLevel and Refuse are left out, being static
     // helpers that ChangeLevel calls itself.
     types.Component<PanelEditor>("PanelEditor")
